The service tests can start, stop and control the service, but they cannot check what the SCM does when the service fails. We want `svcprobe recovery` to print the failure settings stored for the service: the reset period, whether error exits count, the reboot message, the command, and the actions with their delays. We also want `svcprobe crash MS` to end the service process abruptly and report whether the service runs again in a new process within that time. A setting that cannot be read must give an error. That includes the description in `config`, which today silently prints as empty.

The usage text offers `config`, `start`, `wait-state`, `control`, `stop` and a few commands about processes and files. None of them concerns recovery. A script that runs `svcprobe recovery` today gets the usage text and exit code 64, so a test can neither read the failure actions nor see them take effect.

There are two separate questions to answer. The first is what the SCM has stored, and `QueryServiceConfig2W` answers it with `SERVICE_CONFIG_FAILURE_ACTIONS` and `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG`. The second is whether the service really comes back, and that needs a process that dies without reporting a stop. I make these two commands, because a test of the installer probably wants the stored settings without killing anything.

The present `QueryConfig2` is the natural base for the first command, but it does not fit as it stands. It ignores the result of its second call and returns a buffer of `needed + sizeof(void*)` bytes. That is enough for `SERVICE_DESCRIPTIONW`, which is a single pointer, and a failed query then reads as a null description.

With `SERVICE_FAILURE_ACTIONSW` the same habit becomes dangerous. On 64-bit Windows that structure takes 40 bytes and `cActions` sits at offset 24. If the query fails and `needed` stays 0, the buffer holds 8 bytes, and reading `cActions` runs past its end. The extra room has to follow the structure being read, and the caller has to learn of a failure.

So I make `QueryConfig2` a template over the structure, and it returns a small `Config2` object that owns the buffer. The object converts to false when the query failed, and its arrow operator gives typed access. This also takes the `reinterpret_cast` of the description out of `PrintConfig`. The alternative is to keep the raw vector and repeat the cast and the size check in each caller, which is easy to get wrong once there are three levels to read.

The pointers inside these structures lead into the same buffer, so the buffer must outlive every use of them. Each result is a local variable that lives until its function returns, and returning it from `QueryConfig2` moves the vector at worst, which keeps its storage. A copy would still point into the first object, but nothing here makes one.

`PrintConfig` gains a visible difference from this. Suppose the description query fails with error 5. Today the command prints all its lines, ends with `description=` and returns 0, exactly as for a service that has no description. With the check it prints `error=5` and returns 1. A service that really has no description still gives an empty `description=`, because that query succeeds with a null `lpDescription`, and `Utf8` is already relied on there to accept null.

The check comes before the `printf`, so a failing `config` gives the error line alone and no half-finished listing. `PrintRecovery` follows the same rule: it reads both levels first and prints only when both succeed. Each query is tested immediately after it is made, because a later successful call could leave `GetLastError` describing something else. The shared `PrintLastError` keeps the `error=N` form and the exit code 1 that `PrintConfig` already uses.

For the output I stay with the `key=value` lines of `config`. Take a service with a reset period of 86400 seconds, two restarts after 60000 ms and then no action, without message or command, and with the flag off. It prints `reset=86400`, `onerror=0`, `message=`, `command=`, `action=restart 60000` twice and then `action=none 0`. The actions keep the order in which the SCM holds them, since the position decides which failure an action answers. I print the kind as a word because two bare numbers on one line are easy to confuse, and a kind that the code does not know is printed as its number. A service without actions simply has no `action` line.

For the second command, sending a stop control would be wrong, because an orderly stop is not a failure to the SCM. `CrashAndWait` calls `TerminateProcess` on the service process instead, so the service has no chance to report `SERVICE_STOPPED`. It then polls every 50 ms until the service is running in another process or the time is over.

Waiting for the running state alone would not be enough. Just after `TerminateProcess` the SCM may still report state 4 with the old process, and a plain `wait-state 4` could accept that. Comparing process ids closes this gap, and it is reliable because the handle of the ended process stays open for the whole wait: Windows does not give an id to a new process while a handle to the old one exists.

As an example, let the service run as process 4120 and let the SCM restart it as 5308. `svcprobe crash 90000` prints `state=4 pid=5308` and returns 0. If no restart is configured, the service stays stopped, and after 90 seconds the command prints `state=1 pid=0` and returns 1. If the service is not running at all, the process id is 0, `OpenProcess` fails with error 87, and the command prints `error=no service process (87)` at once.

Two points matter to whoever writes the tests. The time given must be longer than the delay of the action that is due, so 60000 is too short for a restart delay of 60000 ms. The SCM also counts failures within the reset period, so a second `crash` gets the second action and not the first again. It still has to be checked that the account running the tests may terminate the service process; if it may not, `OpenProcess` fails and the command reports its error code.

A test should pin down the full `recovery` output against the settings that the installation is meant to store, including the order of the actions. It should also run `crash` once with a generous time and expect exit code 0 and a process id different from the one before. The existing `config` checks should pass as they are, because its lines and their order do not change when the queries succeed.

@@ -4,6 +4,11 @@
 //   svcprobe wait-state STATE MS          waits until the service is in STATE (exit 1 on time-out)
 //   svcprobe control CODE                 sends a control code, prints "result=ok" or "result=error N"
 //   svcprobe stop MS                      stops the service, waits for its process, prints "exit=N"
+//   svcprobe recovery                     what the SCM does when the service fails: reset period (s),
+//                                         whether error exits count, reboot message, command, and a line
+//                                         "action=KIND DELAY" (ms) for each action, in their order
+//   svcprobe crash MS                     ends the service process without a stop control and waits until
+//                                         the service runs in another process (exit 1 on time-out)
 //   svcprobe console-session              prints the session attached to the console
 //   svcprobe wait-count NAME N MS         waits until exactly N processes are named NAME (letter case counts)
 //   svcprobe manifest FILE                prints the application manifest (resource 1) of a program file
@@ -76,13 +81,35 @@
     return 0;
 }
 
-std::vector<BYTE> QueryConfig2(SC_HANDLE service, DWORD level)
+// Prints the error of the call just made; the result is the exit code for it.
+int PrintLastError()
+{
+    printf("error=%lu\n", GetLastError());
+    return 1;
+}
+
+// One optional setting of a service. The structure Info starts the buffer; the strings and arrays it
+// points to lie in the same buffer, so they live as long as this object.
+template <typename Info>
+struct Config2 {
+    std::vector<BYTE> buffer; // empty when the setting could not be read
+
+    explicit operator bool() const { return !buffer.empty(); }
+    const Info* operator->() const { return reinterpret_cast<const Info*>(buffer.data()); }
+};
+
+// Info is the structure that belongs to the level. On failure GetLastError() has the reason.
+template <typename Info>
+Config2<Info> QueryConfig2(SC_HANDLE service, DWORD level)
 {
     DWORD needed = 0;
     QueryServiceConfig2W(service, level, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed + sizeof(void*));
-    QueryServiceConfig2W(service, level, buffer.data(), static_cast<DWORD>(buffer.size()), &needed);
-    return buffer;
+    Config2<Info> config;
+    config.buffer.resize(needed + sizeof(Info));
+    if (!QueryServiceConfig2W(service, level, config.buffer.data(),
+                              static_cast<DWORD>(config.buffer.size()), &needed))
+        config.buffer.clear();
+    return config;
 }
 
 int PrintConfig(SC_HANDLE service)
@@ -91,16 +118,51 @@
     QueryServiceConfigW(service, nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed);
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!QueryServiceConfigW(service, config, needed, &needed)) {
-        printf("error=%lu\n", GetLastError());
-        return 1;
-    }
-    const std::vector<BYTE> description = QueryConfig2(service, SERVICE_CONFIG_DESCRIPTION);
+    if (!QueryServiceConfigW(service, config, needed, &needed))
+        return PrintLastError();
+    const auto description = QueryConfig2<SERVICE_DESCRIPTIONW>(service, SERVICE_CONFIG_DESCRIPTION);
+    if (!description)
+        return PrintLastError();
     printf("type=%lu\nstart=%lu\nerror=%lu\npath=%s\ndisplay=%s\naccount=%s\ndescription=%s\n",
            config->dwServiceType, config->dwStartType, config->dwErrorControl,
            Utf8(config->lpBinaryPathName).c_str(), Utf8(config->lpDisplayName).c_str(),
            Utf8(config->lpServiceStartName).c_str(),
-           Utf8(reinterpret_cast<const SERVICE_DESCRIPTIONW*>(description.data())->lpDescription).c_str());
+           Utf8(description->lpDescription).c_str());
+    return 0;
+}
+
+std::string ActionName(SC_ACTION_TYPE type)
+{
+    switch (type) {
+    case SC_ACTION_NONE:
+        return "none";
+    case SC_ACTION_RESTART:
+        return "restart";
+    case SC_ACTION_REBOOT:
+        return "reboot";
+    case SC_ACTION_RUN_COMMAND:
+        return "run-command";
+    default:
+        return std::to_string(static_cast<int>(type));
+    }
+}
+
+int PrintRecovery(SC_HANDLE service)
+{
+    const auto failure = QueryConfig2<SERVICE_FAILURE_ACTIONSW>(service, SERVICE_CONFIG_FAILURE_ACTIONS);
+    if (!failure)
+        return PrintLastError();
+    const auto flag =
+        QueryConfig2<SERVICE_FAILURE_ACTIONS_FLAG>(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG);
+    if (!flag)
+        return PrintLastError();
+    printf("reset=%lu\nonerror=%d\nmessage=%s\ncommand=%s\n", failure->dwResetPeriod,
+           flag->fFailureActionsOnNonCrashFailures ? 1 : 0, Utf8(failure->lpRebootMsg).c_str(),
+           Utf8(failure->lpCommand).c_str());
+    for (DWORD i = 0; i < failure->cActions; ++i) {
+        const SC_ACTION& action = failure->lpsaActions[i];
+        printf("action=%s %lu\n", ActionName(action.Type).c_str(), action.Delay);
+    }
     return 0;
 }
 
@@ -157,6 +219,34 @@
     GetExitCodeProcess(process.get(), &exitCode);
     printf("exit=%lu\n", exitCode);
     return 0;
+}
+
+// A terminated process reports no SERVICE_STOPPED, which is what the SCM takes for a failure.
+int CrashAndWait(SC_HANDLE service, DWORD timeoutMs)
+{
+    const DWORD crashedId = QueryStatus(service).dwProcessId;
+    // Held open until the end: the id cannot go to the new process while this handle exists.
+    KernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, crashedId));
+    if (!process) {
+        printf("error=no service process (%lu)\n", GetLastError());
+        return 1;
+    }
+    if (!TerminateProcess(process.get(), 1)) {
+        printf("error=cannot end the service process (%lu)\n", GetLastError());
+        return 1;
+    }
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    SERVICE_STATUS_PROCESS status = QueryStatus(service);
+    // Just after the end the SCM may still report the old process as running.
+    auto restarted = [&] {
+        return status.dwCurrentState == SERVICE_RUNNING && status.dwProcessId != crashedId;
+    };
+    while (!restarted() && GetTickCount64() < deadline) {
+        Sleep(50);
+        status = QueryStatus(service);
+    }
+    printf("state=%lu pid=%lu\n", status.dwCurrentState, status.dwProcessId);
+    return restarted() ? 0 : 1;
 }
 
 int HoldStart(SC_HANDLE service, const wchar_t* releaseFile)
@@ -241,9 +331,14 @@
         return SendControl(service, number(2));
     if (command == L"stop" && argc == 3)
         return StopAndWait(service, number(2));
+    if (command == L"recovery")
+        return PrintRecovery(service);
+    if (command == L"crash" && argc == 3)
+        return CrashAndWait(service, number(2));
     if (command == L"hold-start" && argc == 3)
         return HoldStart(service, argv[2]);
     fprintf(stderr, "usage: svcprobe config | start | wait-state STATE MS | control CODE | stop MS | "
-                    "console-session | wait-count NAME N MS | manifest FILE | hold-start RELEASE\n");
+                    "recovery | crash MS | console-session | wait-count NAME N MS | manifest FILE | "
+                    "hold-start RELEASE\n");
     return 64;
 }
